The invoice rule tests stop short of an invoice's paid or unpaid state in two places. After a write-off line is applied, they only check that nothing is outstanding. For the fixture school's invoices, they check only the sums and whether lines and receipts exist. An invoice that balances is not necessarily paid: one without receipts stays unpaid even when written off in full. Please have the tests state the paid and unpaid result after each write-off. For each fixture invoice, they should also state the outstanding amount, the paid and unpaid result, and that its write-off balances it.

The amount table states whether each invoice is paid or unpaid before any write-off, through the `paid` and `unpaid` columns of `AmountCase`. Once the write-off is in the list, the test only computes `invoiceAmounts(lines, receipts).outstanding()` and compares it with an empty `db::Currency`. That proves the invoice balances, but it says nothing about which state the invoice ends in.

Balance and state are different things in this program. `isPaid()` requires `hasReceipts` as well as `owed == paid`, and `isUnpaid()` is true when there are lines and the invoice is not paid. A balance of zero is therefore necessary for a paid invoice but not sufficient. This is easy to get wrong in one's head, because a fully written-off invoice looks settled, so the table should state the answer.

Take the row with lines 80.10 and 39.90 and no receipt. Its outstanding amount is 120, so the write-off is -120 and the lines then add up to 0. Under the present check the row passes as soon as the outstanding amount is zero, and nothing more is asked. With the new column the row also expects `isPaid()` to be false and `isUnpaid()` to be true, because there is still no receipt. The over-paid row, with 25 owed and 35 paid, gets a write-off of 10. It has a receipt and now equal sums, so it becomes paid.

The row with neither lines nor receipts deserves particular care. Before the write-off it is neither paid nor unpaid. Its write-off is a line of 0, and a line of 0 is still a line, as the row with a zero line and no receipt already shows by expecting unpaid. After the write-off this invoice is therefore unpaid. The row with a receipt of 5 and no lines goes the other way: it gains a line of 5 and becomes paid.

One column is enough for the state after the write-off. The list always contains at least the write-off line by then, so the "neither" case cannot occur and unpaid is exactly the opposite of paid. I still want both functions called, so the loop compares `isUnpaid()` with the negated column. The alternative is to compute the expectation in the loop from whether `receipts` is empty, but that would repeat the rule under test inside the test. A literal value in each row can be checked by eye.

The fixture test has a similar gap. For each invoice it compares `owed`, `paid`, `hasLines` and `hasReceipts`, and then moves on without asking for the outstanding amount or the state. These are the invoices that a person can check by hand, so they are a good place to write down the conclusion as well as the inputs. The spring invoice for Adams shows why: it has 72.3 owed and 72.31 paid, which today appears only as two sums. With the new columns it also reads as -0.01 outstanding, not paid, and unpaid.

The other fixture rows follow from their own figures. The autumn invoice for Adams has 120 on both sides and receipts, so it is paid. Both invoices that are 10 over-paid count as unpaid, as do the two that have lines and no receipt. The Dyer invoice has no lines or receipts, and the deposit has a receipt of 5 but no lines, so neither of them is paid or unpaid. The deposit's outstanding amount is nevertheless -5, which shows that the state alone does not tell whether money is involved.

I also want `writeOffAmount` applied to amounts that come from the database, not only to those built from lists. For each fixture invoice, `owed` plus the write-off must equal `paid`. For the Brown autumn invoice that is 215 and -215, giving 0, and for the deposit it is 0 and 5, giving 5. I do this by arithmetic on the amounts already read. Storing a write-off line would change the books that the family positions after the loop are read from, and those checks should keep working on the untouched school.

The struct in the fixture test already uses `paid` for the sum of the receipts, so the new flags there need different names. `isPaid` and `isUnpaid` match the functions they are compared with and avoid confusion with the sum. I put the new columns after the existing ones, so the values already in each row keep their position and their meaning.

All of this stays within the test file, and the existing comparisons remain as they are. These functions are simple expressions over fields that are partly checked already, so I do not expect the new checks to reveal a fault today. They are there so that a later change to what counts as paid, for example treating every zero balance as paid, has to face the written-off and the real-looking invoices explicitly. Every expected value follows from the row's own figures and the definitions of `isPaid()` and `isUnpaid()`.

@@ -90,18 +90,22 @@
     QList<const char*> lines, receipts;
     const char* outstanding;
     bool paid, unpaid;
+    // Once the write-off line is on it, an invoice is paid only if it has a receipt. Without one
+    // it is unpaid, although nothing is outstanding. It has a line by then, so it is never
+    // neither, and one flag is enough.
+    bool paidAfterWriteOff;
 };
 
 TEST(InvoiceRules, InvoiceAmountTable) {
     const AmountCase cases[] = {
-        {"tenths that a double cannot hold", {"0.10", "0.20"}, {"0.30"}, "0", true, false},
-        {"no receipts: unpaid", {"80.10", "39.90"}, {}, "120", false, true},
-        {"one ten-thousandth short", {"72.1", "0.2"}, {"72.2999"}, "0.0001", false, true},
-        {"over-paid counts as unpaid", {"25"}, {"35"}, "-10", false, true},
-        {"receipts without lines: neither", {}, {"5"}, "-5", false, false},
-        {"no lines nor receipts: neither", {}, {}, "0", false, false},
-        {"a credit and a write-off", {"50", "-5", "-12.3456"}, {"32.6544"}, "0", true, false},
-        {"a zero line and no receipt", {"0"}, {}, "0", false, true},
+        {"tenths that a double cannot hold", {"0.10", "0.20"}, {"0.30"}, "0", true, false, true},
+        {"no receipts: unpaid", {"80.10", "39.90"}, {}, "120", false, true, false},
+        {"one ten-thousandth short", {"72.1", "0.2"}, {"72.2999"}, "0.0001", false, true, true},
+        {"over-paid counts as unpaid", {"25"}, {"35"}, "-10", false, true, true},
+        {"receipts without lines: neither", {}, {"5"}, "-5", false, false, true},
+        {"no lines nor receipts: neither", {}, {}, "0", false, false, false},
+        {"a credit and a write-off", {"50", "-5", "-12.3456"}, {"32.6544"}, "0", true, false, true},
+        {"a zero line and no receipt", {"0"}, {}, "0", false, true, false},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +125,12 @@
         // Here the write-off must cancel the outstanding amount in either direction. The row owing
         // 0.0001 needs a line of -0.0001, and the over-paid row at -10 needs one of +10, giving 35
         // - 35 = 0.
-        EXPECT_EQ(invoiceAmounts(lines, receipts).outstanding(), db::Currency{});
+        const InvoiceAmounts after = invoiceAmounts(lines, receipts);
+        EXPECT_EQ(after.outstanding(), db::Currency{});
+        // Balanced is not the same as paid: 120 written off in full without a receipt leaves the
+        // invoice unpaid, and so does a write-off of 0 on an invoice that had nothing on it.
+        EXPECT_EQ(after.isPaid(), c.paidAfterWriteOff);
+        EXPECT_EQ(after.isUnpaid(), !c.paidAfterWriteOff);
     }
 }
 
@@ -154,16 +163,20 @@
         const char* owed;
         const char* paid;
         bool lines, receipts;
+        // What follows from the sums and flags above. The lone invoice and the deposit have no
+        // lines, so they are neither paid nor unpaid.
+        const char* outstanding;
+        bool isPaid, isUnpaid;
     };
     const Expected invoices[] = {
-        {school.invAdamsAutumn, "120", "120", true, true},
-        {school.invAdamsSpring, "72.3", "72.31", true, true},
-        {school.invBrownAutumn, "215", "0", true, false},
-        {school.invBrownExam, "25", "35", true, true},
-        {school.invClarkAutumn, "40", "50", true, true},
-        {school.invClarkCostume, "10", "0", true, false},
-        {school.invDyerLone, "0", "0", false, false},
-        {school.invAdamsDeposit, "0", "5", false, true},
+        {school.invAdamsAutumn, "120", "120", true, true, "0", true, false},
+        {school.invAdamsSpring, "72.3", "72.31", true, true, "-0.01", false, true},
+        {school.invBrownAutumn, "215", "0", true, false, "215", false, true},
+        {school.invBrownExam, "25", "35", true, true, "-10", false, true},
+        {school.invClarkAutumn, "40", "50", true, true, "-10", false, true},
+        {school.invClarkCostume, "10", "0", true, false, "10", false, true},
+        {school.invDyerLone, "0", "0", false, false, "0", false, false},
+        {school.invAdamsDeposit, "0", "5", false, true, "-5", false, false},
     };
     for (const Expected& e : invoices) {
         SCOPED_TRACE(e.invoice);
@@ -172,6 +185,12 @@
         EXPECT_EQ(a.paid, money(e.paid));
         EXPECT_EQ(a.hasLines, e.lines);
         EXPECT_EQ(a.hasReceipts, e.receipts);
+        EXPECT_EQ(a.outstanding(), money(e.outstanding));
+        EXPECT_EQ(a.isPaid(), e.isPaid);
+        EXPECT_EQ(a.isUnpaid(), e.isUnpaid);
+        // The write-off is only added up here and not stored, because the family positions below
+        // are read from the same books.
+        EXPECT_EQ(a.owed + writeOffAmount(a), a.paid);
     }
     // The three Adams rows above add up to 192.30 owed (120 + 72.30 + 0) and 197.31 paid (120 +
     // 72.31 + 5), hence -5.01. The deposit invoice has no lines, yet its receipt must still count.
